The TextFileCreate tests start from a name that is already taken, so creating a file where none exists is unchecked. Cover that case too: the name should stay free until the writer is closed, and a writer ended by an exception should leave nothing behind.

The tests around here look at TextFile::create as a replacement. AWriterEndedByAnExceptionLeavesTheOldFile is about the old file surviving, and TheNewFileKeepsTheOldOnesPermissions begins by writing SALES.ASC with "old". The first report of a fresh game directory has no such predecessor, and no test pins that down. The promise in that case is slightly different: there is no old text to protect, but a reader must not find a half-written file under the final name. If create opened the final name directly whenever nothing was there to replace, these tests would not notice.

I prefer two small tests of their own to extra blocks inside the existing ones. The exception test is named after the old file, so a case without one would contradict its name. Going through Replacement directly would also miss the part that matters here, which is what TextFile does on close and during unwinding. The header says that a file made by create is written under a temporary name until it is closed, or until it goes out of scope other than by an exception, so both expectations follow from documented behaviour.

In an empty GameDir, create("REPORT.ASC") followed by write_line("new") has no check at present. With the new test, dir.exists("REPORT.ASC") must be false while the writer is open, and after close the file must read "new\r\n" with no temporary file left. For the exception case, the writer puts "half" in the file and a std::runtime_error follows. Afterwards neither REPORT.ASC nor a temporary file may exist.

One detail decides how the checks are written. The read helper returns an empty string for a missing file, so it cannot tell a missing file from an empty one, and I use exists for the absence checks. RunTimeError derives from std::runtime_error, so the exception test alone would also pass if create itself failed. The closing test covers that gap, because there a failing create ends the test with an error.

@@ -74,6 +74,18 @@
   EXPECT_TRUE(testing_support::temporary_files(dir).empty());
 }
 
+// With no old file the name stays free until the new one is complete. dir.read gives "" for a
+// missing file and for an empty one alike, so the check asks whether the file exists.
+TEST(TextFileCreate, AFileWithNoOldOneAppearsOnlyWhenItIsClosed) {
+  GameDir dir;
+  comkit::TextFile f = comkit::TextFile::create("REPORT.ASC");
+  f.write_line("new");
+  EXPECT_FALSE(dir.exists("REPORT.ASC"));
+  f.close();
+  EXPECT_EQ(dir.read("REPORT.ASC"), "new\r\n");
+  EXPECT_TRUE(testing_support::temporary_files(dir).empty());
+}
+
 // Leaving the scope through an exception drops the temporary file, while leaving it normally
 // finishes the replacement even without close().
 TEST(TextFileCreate, AWriterEndedByAnExceptionLeavesTheOldFile) {
@@ -96,6 +108,18 @@
     f.write_line("whole");
   }
   EXPECT_EQ(dir.read("report.asc"), "whole\r\n");
+}
+
+TEST(TextFileCreate, AWriterEndedByAnExceptionLeavesNoFileWhereNoneWas) {
+  GameDir dir;
+  try {
+    comkit::TextFile f = comkit::TextFile::create("REPORT.ASC");
+    f.write_line("half");
+    throw std::runtime_error("ended half-way");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(dir.exists("REPORT.ASC"));
+  EXPECT_TRUE(testing_support::temporary_files(dir).empty());
 }
 
 TEST(TextFileCreate, TheNewFileKeepsTheOldOnesPermissions) {
